Make the table of routes in the not-a-file routes test readable entry by entry. Today an entry is a bare run of values, so the reader has to count positions against `NotAFileRoute`. Some entries repeat a default or pass an empty `answers` only to reach a later field. Command-line routes are marked by the number 0 standing in for a menu command. Each entry should say which field each value fills, give optional fields only where they differ from the usual, and have no command when it has none. The routes tried and the refusals expected must stay the same.

The table in `notAFileRoutes()` is the heart of this test, because each entry becomes a route that must refuse a pipe, a device and a folder. Entries are written as positional aggregates of `NotAFileRoute`, which has seven fields: `item`, `command`, `extension`, `shown`, `answers`, `menus` and `openSounding`. The first four are given in every entry and the last three have defaults. Nothing in an entry says which value belongs to which field.

Positional initialisation only allows fields to be left off at the end, and that is what makes the awkward entries awkward. The system response import needs no dialog answers but does need `MenuMode::Marine`, so it passes an empty lambda that repeats the default of `answers` word for word. The two "Edit > Data" entries need a sounding open, so they pass `MenuMode::Land`, again the default, just to reach `openSounding`. A reader cannot tell whether such a value matters or is only filler.

The second weak point is `command`. It is a plain `int` whose comment says that 0 means the command line, and the constant `kCommandLine` gives that 0 a name. The comment above the struct already describes the idea properly: a route "with no command" gives the name as the command-line argument. The type does not say so. The three command-line entries put a pretend menu number where a real one belongs, and the loop in the child test compares against it.

I want designated initialisers for the whole table. Each value then stands beside its field name, and a field in the middle can be left out without filler. The language version allows this: the program's own headers already use `std::span` and `starts_with`, which are C++20, and designated initialisers for aggregates belong to the same standard. `NotAFileRoute` stays an aggregate, since it has no constructors and only default member initialisers.

C++20 does not allow positional and designated values to be mixed in one braced list, so an entry has to be converted completely. I could convert only the entries with optional fields and leave the short ones positional, but then the table would have two notations and a reader would still need the field order for half of it. Moving the three optional fields into a nested struct would also get rid of the filler, but it adds a type and still leaves the first four values unnamed. Converting every entry is the simpler result.

For `command` I will use `std::optional<int>` with `std::nullopt` as its default. A command-line entry then leaves the field out, which is exactly what the struct's comment says, and `kCommandLine` has no purpose any more. Keeping the constant as a default value would also work, but it would keep a number that is not a menu command in a field meant for menu commands. The loop then asks `route.command.has_value()`, and `chooseRoute` passes `*route.command` to `session.choose`, which takes an `int`.

Dereferencing is safe on the path that exists. The loop calls `runInMenus` only when the route has a command and otherwise tries the name on the command line, and `chooseRoute` is probably reached only through `runInMenus`. I will not add a check there, because it would be a branch that no route in the table can take.

I will also give `shown` a default of `ShownName::Bare`. Most entries in the table expect the bare file name, and only the ones that expect the whole path need to say so. With designated initialisers, a field without a default would be value-initialised if left out, and for `ShownName` that is its first enumerator, `Bare`. Writing the default in the struct makes that visible instead of accidental. It does not weaken the test: if a route shows the whole path and its entry forgets `.shown`, the expected refusal will not match and the test will fail.

Taking "Import > ASCII Data File > System Response" as an example, the present entry is `40181, ".SYS", ShownName::Bare, [](DialogScript&) {}, MenuMode::Marine`. It produces command 40181, the bare name, no dialog answers, the marine menus and no open sounding. The new entry names the item, `.command = 40181`, `.extension = ".SYS"` and `.menus = MenuMode::Marine`. The omitted fields take their defaults, so the resulting route has the same values, and the one unusual thing about it, the marine menus, is now the only optional field in sight.

For "command line: database" the present entry stores 0 in `command`, so `route.command != kCommandLine` is false and the loop goes on to the command-line branch. With the new entry `command` is empty, `has_value()` is false, and the same branch runs with the same `.OVP` extension and the same whole-path expectation. "File > Open" stores 40028 under both forms and goes to `runInMenus` under both.

The geometry file entry shows the default being dropped. Now it carries `MenuMode::Land` followed by `testing_support::kMawlamyine1`; afterwards it carries only `.openSounding = testing_support::kMawlamyine1`, and `menus` takes `MenuMode::Land` from the struct. The session still starts in the land menus with sounding 1 of the example database open. The time-base entry does the same with `kMet1`.

Designated initialisers must follow the order in which the fields are declared, so I keep the declaration order and write the entries in it. An entry that puts `.menus` before `.answers` will not compile, which is a useful limit in a table this long. One thing the compiler may let through is an entry without `.item` or `.extension`, as these have no default and would become empty. Each entry gives both, and a missing item name would stand out straight away in the report.

`notAFileRoutes()` is also handed to `testing_support::expectEveryRouteRefused`, which probably reads only the `item` of each route to find its report lines. That field keeps its name, type and text in each entry, so the lines looked up are the same as the lines written. It is still worth confirming that nothing there touches `command`, since that is the one field whose type changes.

No new case is needed, because the set of routes is the content of this test and it does not change. The check that matters is the existing one: every item, with each of the three kinds of name, must still report `refused`. What I need to compare by eye while converting is the expectation in each entry, above all that every route with `ShownName::Whole` today still says so, since an omitted `.shown` now means the bare name. The dialog answers keep their control numbers and typed texts as they are. The circular loop lambda is only laid out over more lines, because the field name in front of it would make the line too long.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,18 +47,18 @@
 enum class ShownName { Bare, Whole };
 
 // One route: a menu item of a window (its dialogs before the file dialog answered by `answers`),
-// or, with no command, the name as the program's command-line argument.
+// or, with no command, the name as the program's command-line argument. The table's entries name
+// the fields they give; a field left out has the value given here.
 struct NotAFileRoute {
   std::string_view item;
-  int command;  // 0: the command line
+  std::optional<int> command = std::nullopt;  // none: the command line
   std::string_view extension;
-  ShownName shown;
+  ShownName shown = ShownName::Bare;
   std::function<void(DialogScript&)> answers = [](DialogScript&) {};
   MenuMode menus = MenuMode::Land;
   int openSounding = 0;  // the example sounding open in the sounding window, whose menu is chosen
 };
 
-constexpr int kCommandLine = 0;
 // Far more than all the routes take in the sanitizer build; a route that waits is killed after it.
 constexpr std::chrono::minutes kLongestRouteRun{5};
 // The New Sounding parameters dialogs the imports show before their file dialog.
@@ -85,67 +86,83 @@
 
 const std::vector<NotAFileRoute>& notAFileRoutes() {
   static const std::vector<NotAFileRoute> routes = {
-      {"command line: database", kCommandLine, ".OVP", ShownName::Whole},
-      {"command line: USF file", kCommandLine, ".USF", ShownName::Whole},
-      {"command line: EDI file", kCommandLine, ".EDI", ShownName::Whole},
-      {"File > Open", 40028, ".OVP", ShownName::Bare},
-      {"File > Load OVR files", 40055, ".OVR", ShownName::Whole},
-      {"File > Open Well Log", 40268, ".WLX", ShownName::Bare},
-      {"Batch > Compare Files", 40184, ".OVP", ShownName::Bare},
-      {"Import > USF Data File", 40110, ".USF", ShownName::Whole},
-      {"Import > MT/CSMT Data from SEG standard EDI file", 40040, ".EDI", ShownName::Whole},
-      {"Import > MT/CSMT Data from RES file", 40271, ".RES", ShownName::Whole},
-      {"Import > MT/CSMT Data from EMI Data file", 40063, ".LSG", ShownName::Whole},
-      {"Import > MT/CSMT Data from Geotools TBL file", 40065, ".TBL", ShownName::Whole},
-      {"Import > TEM Data from BRASK .TEM file", 40087, ".TEM", ShownName::Bare},
-      {"Import > TEM Data from several BRASK .TEM files", 40208, ".TEM", ShownName::Bare},
-      {"Import > Modall Data File", 40209, ".PRT", ShownName::Bare},
-      {"Import > XYZ Data File > DC Resistivity Data", 40210, ".XYZ", ShownName::Whole, answerDcSounding},
-      {"Import > XYZ Data File > Frequency EM Data", 40120, ".XYZ", ShownName::Whole, answerFemSounding},
-      {"Import > XYZ Data File > EM Conductivity Data", 40141, ".XYZ", ShownName::Whole},
-      {"Import > XYZ Data File > TEM Data", 40270, ".XYZ", ShownName::Whole, answerTemSounding},
-      {"Import > ASCII Data File > DC Resistivity Data", 40015, ".DAT", ShownName::Bare, answerDcSounding},
-      {"Import > ASCII Data File > Frequency EM Data", 40016, ".DAT", ShownName::Bare, answerFemSounding},
-      {"Import > ASCII Data File > DC Resistivity/IP Data", 40066, ".DAT", ShownName::Bare,
-       [](DialogScript& d) { d.next().press(testing_support::kSchlumbergerButton).press(kDialogButtonOk); }},
-      {"Import > ASCII Data File > EM Conductivity Data", 40090, ".DAT", ShownName::Bare},
-      {"Import > ASCII Data File > MT/CSMT Data", 40064, ".DAT", ShownName::Bare,
-       [](DialogScript& d) { d.whileShown(kNewMtDialog).press(kDialogButtonOk); }},
-      {"Import > ASCII Data File > Circular Loop Hz Data", 40168, ".DAT", ShownName::Bare,
-       [](DialogScript& d) { d.whileShown(kNewLoopDialog).type(1419, "100").type(1417, "50").press(kDialogButtonOk); }},
-      {"Import > ASCII Data File > Magnetic Field TEM Data", 40231, ".DAT", ShownName::Bare,
-       [](DialogScript& d) { d.whileShown(kNewHFieldTemDialog).press(kDialogButtonOk); }},
-      {"Import > ASCII Data File > TEM Data", 40086, ".DAT", ShownName::Bare, answerTemSounding},
-      {"Import > ASCII Data File > TEM Data from multi-sounding ASCII file", 40269, ".DAT", ShownName::Bare,
-       answerTemSounding},
-      {"Import > ASCII Data File > Marine TEM Data", 40177, ".DAT", ShownName::Bare,
-       [](DialogScript& d) { d.whileShown(kNewMarineTemDialog).press(kDialogButtonOk); }, MenuMode::Marine},
-      {"Import > ASCII Data File > Marine FEM Data", 40178, ".DAT", ShownName::Bare,
-       [](DialogScript& d) {
+      {.item = "command line: database", .extension = ".OVP", .shown = ShownName::Whole},
+      {.item = "command line: USF file", .extension = ".USF", .shown = ShownName::Whole},
+      {.item = "command line: EDI file", .extension = ".EDI", .shown = ShownName::Whole},
+      {.item = "File > Open", .command = 40028, .extension = ".OVP"},
+      {.item = "File > Load OVR files", .command = 40055, .extension = ".OVR", .shown = ShownName::Whole},
+      {.item = "File > Open Well Log", .command = 40268, .extension = ".WLX"},
+      {.item = "Batch > Compare Files", .command = 40184, .extension = ".OVP"},
+      {.item = "Import > USF Data File", .command = 40110, .extension = ".USF", .shown = ShownName::Whole},
+      {.item = "Import > MT/CSMT Data from SEG standard EDI file", .command = 40040, .extension = ".EDI",
+       .shown = ShownName::Whole},
+      {.item = "Import > MT/CSMT Data from RES file", .command = 40271, .extension = ".RES", .shown = ShownName::Whole},
+      {.item = "Import > MT/CSMT Data from EMI Data file", .command = 40063, .extension = ".LSG",
+       .shown = ShownName::Whole},
+      {.item = "Import > MT/CSMT Data from Geotools TBL file", .command = 40065, .extension = ".TBL",
+       .shown = ShownName::Whole},
+      {.item = "Import > TEM Data from BRASK .TEM file", .command = 40087, .extension = ".TEM"},
+      {.item = "Import > TEM Data from several BRASK .TEM files", .command = 40208, .extension = ".TEM"},
+      {.item = "Import > Modall Data File", .command = 40209, .extension = ".PRT"},
+      {.item = "Import > XYZ Data File > DC Resistivity Data", .command = 40210, .extension = ".XYZ",
+       .shown = ShownName::Whole, .answers = answerDcSounding},
+      {.item = "Import > XYZ Data File > Frequency EM Data", .command = 40120, .extension = ".XYZ",
+       .shown = ShownName::Whole, .answers = answerFemSounding},
+      {.item = "Import > XYZ Data File > EM Conductivity Data", .command = 40141, .extension = ".XYZ",
+       .shown = ShownName::Whole},
+      {.item = "Import > XYZ Data File > TEM Data", .command = 40270, .extension = ".XYZ",
+       .shown = ShownName::Whole, .answers = answerTemSounding},
+      {.item = "Import > ASCII Data File > DC Resistivity Data", .command = 40015, .extension = ".DAT",
+       .answers = answerDcSounding},
+      {.item = "Import > ASCII Data File > Frequency EM Data", .command = 40016, .extension = ".DAT",
+       .answers = answerFemSounding},
+      {.item = "Import > ASCII Data File > DC Resistivity/IP Data", .command = 40066, .extension = ".DAT",
+       .answers = [](DialogScript& d) { d.next().press(testing_support::kSchlumbergerButton).press(kDialogButtonOk); }},
+      {.item = "Import > ASCII Data File > EM Conductivity Data", .command = 40090, .extension = ".DAT"},
+      {.item = "Import > ASCII Data File > MT/CSMT Data", .command = 40064, .extension = ".DAT",
+       .answers = [](DialogScript& d) { d.whileShown(kNewMtDialog).press(kDialogButtonOk); }},
+      {.item = "Import > ASCII Data File > Circular Loop Hz Data", .command = 40168, .extension = ".DAT",
+       .answers = [](DialogScript& d) {
+         d.whileShown(kNewLoopDialog).type(1419, "100").type(1417, "50").press(kDialogButtonOk);
+       }},
+      {.item = "Import > ASCII Data File > Magnetic Field TEM Data", .command = 40231, .extension = ".DAT",
+       .answers = [](DialogScript& d) { d.whileShown(kNewHFieldTemDialog).press(kDialogButtonOk); }},
+      {.item = "Import > ASCII Data File > TEM Data", .command = 40086, .extension = ".DAT",
+       .answers = answerTemSounding},
+      {.item = "Import > ASCII Data File > TEM Data from multi-sounding ASCII file", .command = 40269,
+       .extension = ".DAT", .answers = answerTemSounding},
+      {.item = "Import > ASCII Data File > Marine TEM Data", .command = 40177, .extension = ".DAT",
+       .answers = [](DialogScript& d) { d.whileShown(kNewMarineTemDialog).press(kDialogButtonOk); },
+       .menus = MenuMode::Marine},
+      {.item = "Import > ASCII Data File > Marine FEM Data", .command = 40178, .extension = ".DAT",
+       .answers = [](DialogScript& d) {
          d.whileShown(kNewMarineFemDialog).type(1125, "0.25").type(1346, "1000").type(1347, "0.3");
          d.press(kDialogButtonOk);
        },
-       MenuMode::Marine},
-      {"Import > ASCII Data File (surface-borehole TEM)", 40218, ".DAT", ShownName::Bare,
-       [](DialogScript& d) {
+       .menus = MenuMode::Marine},
+      {.item = "Import > ASCII Data File (surface-borehole TEM)", .command = 40218, .extension = ".DAT",
+       .answers = [](DialogScript& d) {
          d.whileShown(kNewBoreholeTemDialog).press(1518).type(1509, "-300").type(1507, "-400").type(1506, "300");
          d.type(1510, "400").type(1520, "-200").type(1521, "700").type(1519, "60").press(kDialogButtonOk);
        },
-       MenuMode::SurfaceToBorehole},
-      {"Import > ASCII Data File > System Response", 40181, ".SYS", ShownName::Bare, [](DialogScript&) {},
-       MenuMode::Marine},
-      {"Import > Well Log File", 40074, ".LOG", ShownName::Bare},
-      {"Import > Station locations", 40103, ".DAT", ShownName::Bare},
-      {"Import > ASCII Model File", 40038, ".DAT", ShownName::Bare, answerOk},
-      {"Import > ASCII Anisotropic Model File", 40170, ".DAT", ShownName::Bare, answerOk, MenuMode::Marine},
-      {"Import > Surface File", 40199, ".DAT", ShownName::Bare,
-       [](DialogScript& d) { d.next().type(kAskIntegerField, "1").press(kDialogButtonOk); }},
-      {"Edit > Data: open a geometry file", testing_support::kEditDataCommand, ".GEO", ShownName::Whole,
-       [](DialogScript& d) { d.whileShown(kSchlumbergerRhoADialog).press(kOpenColumnFileButton); }, MenuMode::Land,
-       testing_support::kMawlamyine1},
-      {"Edit > Data: open a time-base file", testing_support::kEditDataCommand, ".TIM", ShownName::Whole,
-       [](DialogScript& d) { d.whileShown(testing_support::kLoopEntryDialog).press(kOpenColumnFileButton); },
-       MenuMode::Land, testing_support::kMet1},
+       .menus = MenuMode::SurfaceToBorehole},
+      {.item = "Import > ASCII Data File > System Response", .command = 40181, .extension = ".SYS",
+       .menus = MenuMode::Marine},
+      {.item = "Import > Well Log File", .command = 40074, .extension = ".LOG"},
+      {.item = "Import > Station locations", .command = 40103, .extension = ".DAT"},
+      {.item = "Import > ASCII Model File", .command = 40038, .extension = ".DAT", .answers = answerOk},
+      {.item = "Import > ASCII Anisotropic Model File", .command = 40170, .extension = ".DAT",
+       .answers = answerOk, .menus = MenuMode::Marine},
+      {.item = "Import > Surface File", .command = 40199, .extension = ".DAT",
+       .answers = [](DialogScript& d) { d.next().type(kAskIntegerField, "1").press(kDialogButtonOk); }},
+      {.item = "Edit > Data: open a geometry file", .command = testing_support::kEditDataCommand, .extension = ".GEO",
+       .shown = ShownName::Whole,
+       .answers = [](DialogScript& d) { d.whileShown(kSchlumbergerRhoADialog).press(kOpenColumnFileButton); },
+       .openSounding = testing_support::kMawlamyine1},
+      {.item = "Edit > Data: open a time-base file", .command = testing_support::kEditDataCommand, .extension = ".TIM",
+       .shown = ShownName::Whole,
+       .answers = [](DialogScript& d) { d.whileShown(testing_support::kLoopEntryDialog).press(kOpenColumnFileButton); },
+       .openSounding = testing_support::kMet1},
   };
   return routes;
 }
@@ -181,7 +198,7 @@
   files.chooseFiles({path.string()});
   DialogScript script;
   route.answers(script);
-  if (!session.choose(route.command, window)) return "no such menu item";
+  if (!session.choose(*route.command, window)) return "no such menu item";
   if (files.fileDialogs().empty()) return "no file dialog";
   // The boxes that name the file; a route may tell something else first (Compare Files).
   const std::vector<std::string> boxes = session.boxTexts();
@@ -216,7 +233,7 @@
 TEST(NotAFileRoutesInChild, DISABLED_EveryRouteIsTriedWithEachKindOfName) {
   std::string report;
   for (const NotAFileRoute& route : notAFileRoutes()) {
-    if (route.command != kCommandLine) {
+    if (route.command.has_value()) {
       runInMenus(route, report);
       continue;
     }
